BM_SwitchProduct is meant to time switching between two filled-in products, but it prepares both with the same kind of free text whatever the field type. Integer fields receive "value 2 of 0", selection fields a text that is not among their options, and the binary field something that is not an image. The switch time therefore comes from products that no user could prepare. Every field the benchmark fills should hold a value that suits its type and differs between the two products. Times for this benchmark may shift and should not be compared with earlier ones.

The preparation in BM_SwitchProduct walks the even-numbered fields of two products and gives each one the text "value %1 of %2", with the index and the product number filled in. The loop never looks at the type of the field. The schema, on the other hand, assigns types by index, and several of those types land on even numbers. The two pieces of code simply do not agree about what the fields are.

The rules in largeSchema show which fields are affected. An index with i % 10 == 2 is integer, so 2, 12 and 22 are all even and all numeric. An index with i % 30 == 4 is selection, so 4 and 34 are hit as well. Index 6 is binary. Among the fifteen even indexes below 30, five therefore receive a value that their type cannot represent. The comment above the loop even uses "value 4 of 1" as its example, and field 4 is a selection field whose only options are "a" and "b".

This matters because the cost of a switch depends on what the widgets are asked to show. A selection input given an unknown value probably falls back to an empty or unselected state, and it may do so for both products, in which case nothing changes on the switch. An image field given text that is not an image probably fails early instead of decoding anything. How the form treats each case still has to be checked, but either way the measured work is not that of real products.

The view model does not protect the benchmark from this. ProductViewModel::updateField is documented as accepting only fields of the schema and takes an optional QString, but it promises nothing about checking the value against the type. So the benchmark itself has to supply sensible values.

The type rules currently live inside the loop of largeSchema, mixed with the code that adds the options. If I only wrote a second chain of index checks next to the switch benchmark, the two could drift apart, which is the same kind of disagreement I am fixing. I therefore move the rules into fieldType, which returns the type name for an index, and let both the schema and the new fieldValue ask it. The order of the checks stays float, integer, many2one, selection, binary, char, so each index keeps the type it has now. In largeSchema, only the many2one and selection branches remain, because those are the ones that also add options.

An alternative is to read the type back from the schema through FieldSchema::definition, since a definition has a type key. That would need less restructuring, but it would make the test data depend on how the backend conversion stores a type. The index rule is the source of that type in this benchmark, so asking it directly is simpler and leaves the conversion out of the preparation. Another option is to fill only the char fields. That would avoid unsuitable values, but a switch would then no longer touch numbers, selections or the image at all.

Here are the values for some inputs. For field_2, the present lines set "value 2 of 0" in product 0 and "value 2 of 1" in product 1. With fieldValue, they become "2" and "3", since the integer branch returns the index plus the product number. For field_34, the present texts are "value 34 of 0" and "value 34 of 1", and the new values are "a" and "b", which are exactly the two option values the schema declares. For field_8, a char field, the texts stay "value 8 of 0" and "value 8 of 1".

The binary field needs a real image. ClipboardItem describes the Base64 form of an image as what goes into a product field, so imageValue paints a 64 by 64 QImage in one colour, saves it as PNG into a QBuffer and returns the bytes as Base64 text. Product 0 gets red and product 1 gets blue, which makes the two encoded images differ. A small generated image keeps the benchmark free of any data file. The encoding happens while the products are being filled, before settle() is called, so it belongs to the preparation.

The values must differ between the products for every type, otherwise a switch would leave some inputs untouched and look cheaper than it is. The index plus the product number, the two option values, the two colours and the text that names the product all satisfy that. The helper only has to serve products 0 and 1, and the loop runs p from 0 to 1, so choosing between two options and two colours is enough.

I keep the step of two in the loop, so the same fields are filled as today and a switch still changes half of the values. Even indexes never meet i % 10 == 1 or i % 30 == 3, so fieldValue never sees a float or many2one field. I say so in its comment instead of writing branches that would never run. Filling the odd fields as well would roughly double the values that change and turn this into a different workload, which is a separate decision.

The comments need the same care as the code. The description of the index rules moves to fieldType, where the rules now are, while the remarks about required and optional fields stay with largeSchema. The comment in BM_SwitchProduct stops claiming that every value is a text and points to values that suit each field's type. The reported time for this benchmark may go up or down, most likely because of the image, and that shift is the point of the correction.

A benchmark has no assertions of its own, so the useful checks are on the data. For each even index, the value for product 0 should differ from the value for product 1. Integer values should parse as whole numbers, selection values should be "a" or "b", and the value for index 6 should decode from Base64 into an image that loads. It is also worth confirming that the type assigned to each index is unchanged, in particular at 3, 4, 5, 6 and 33, because the schema is probably shared with the other page benchmarks.

@@ -13,6 +13,8 @@
 #include "storage/secure_storage.h"
 
 #include <QApplication>
+#include <QBuffer>
+#include <QImage>
 #include <QJsonArray>
 #include <QJsonObject>
 #include <QLineEdit>
@@ -41,36 +43,49 @@
     std::optional<quint64> changeCount() const override { return 0; }
 };
 
-// Types depend on the index, checked in this order. i % 10 == 1 gives float and i % 10 == 2 gives
-// integer. Otherwise i % 30 == 3 gives many2one (for example 3, 33 and 63), i % 30 == 4 gives
-// selection, and 5 or 6 gives binary. Every other index is char. Fields 0–4 are required, and
-// those with i % 15 == 14 (14, 29, …) are optional.
+// The type of field `i`. Types depend on the index, checked in this order. i % 10 == 1 gives float
+// and i % 10 == 2 gives integer. Otherwise i % 30 == 3 gives many2one (for example 3, 33 and 63),
+// i % 30 == 4 gives selection, and 5 or 6 gives binary. Every other index is char.
+QString fieldType(int i)
+{
+    if (i % 10 == 1) {
+        return QStringLiteral("float");
+    }
+    if (i % 10 == 2) {
+        return QStringLiteral("integer");
+    }
+    if (i % 30 == 3) {
+        return QStringLiteral("many2one");
+    }
+    if (i % 30 == 4) {
+        return QStringLiteral("selection");
+    }
+    if (i == 5 || i == 6) {
+        return QStringLiteral("binary");
+    }
+    return QStringLiteral("char");
+}
+
+// Fields of the types fieldType() gives. Fields 0–4 are required, and those with i % 15 == 14
+// (14, 29, …) are optional.
 FieldSchema largeSchema()
 {
     QJsonArray fields;
     for (int i = 0; i < kFieldCount; ++i) {
         QJsonObject field{{QStringLiteral("name"), QStringLiteral("field_%1").arg(i)},
             {QStringLiteral("label"), QStringLiteral("Field %1").arg(i)}, {QStringLiteral("order"), i}};
-        QString type = QStringLiteral("char");
-        if (i % 10 == 1) {
-            type = QStringLiteral("float");
-        } else if (i % 10 == 2) {
-            type = QStringLiteral("integer");
-        } else if (i % 30 == 3) {
-            type = QStringLiteral("many2one");
+        const QString type = fieldType(i);
+        if (type == QStringLiteral("many2one")) {
             QJsonArray options;
             for (int o = 0; o < kManyToOneOptions; ++o) {
                 options.append(QJsonObject{
                     {QStringLiteral("value"), o}, {QStringLiteral("label"), QStringLiteral("Option %1").arg(o)}});
             }
             field.insert(QStringLiteral("options"), options);
-        } else if (i % 30 == 4) {
-            type = QStringLiteral("selection");
+        } else if (type == QStringLiteral("selection")) {
             field.insert(QStringLiteral("options"),
                 QJsonArray{QJsonArray{QStringLiteral("a"), QStringLiteral("A")},
                     QJsonArray{QStringLiteral("b"), QStringLiteral("B")}});
-        } else if (i == 5 || i == 6) {
-            type = QStringLiteral("binary");
         }
         field.insert(QStringLiteral("type"), type);
         if (i < 5) {
@@ -83,6 +98,35 @@
     }
     // The schema is read through the same backend-field path the application uses.
     return FieldSchema::fromBackendFields(fields);
+}
+
+// A small one-colour PNG as Base64 text, the form in which a product field holds an image.
+QString imageValue(int product)
+{
+    QImage image(64, 64, QImage::Format_RGB32);
+    image.fill(product == 0 ? Qt::red : Qt::blue);
+    QByteArray bytes;
+    QBuffer buffer(&bytes);
+    buffer.open(QIODevice::WriteOnly);
+    image.save(&buffer, "PNG");
+    return QString::fromLatin1(bytes.toBase64());
+}
+
+// A value that suits the type of the even-numbered field `i` and differs between products 0 and 1.
+// Even indexes are never float or many2one.
+QString fieldValue(int i, int product)
+{
+    const QString type = fieldType(i);
+    if (type == QStringLiteral("integer")) {
+        return QString::number(i + product);
+    }
+    if (type == QStringLiteral("selection")) {
+        return product == 0 ? QStringLiteral("a") : QStringLiteral("b");
+    }
+    if (type == QStringLiteral("binary")) {
+        return imageValue(product);
+    }
+    return QStringLiteral("value %1 of %2").arg(i).arg(product);
 }
 
 void registerServices()
@@ -147,14 +191,15 @@
     page.resize(1280, 800);
     page.show();
     ProductViewModel& viewModel = *page.viewModel();
-    // Product 0 and an added product 1 each get their even-numbered fields set to distinct text,
-    // for example "value 4 of 1". A switch therefore changes half of the values.
+    // Product 0 and an added product 1 each get their even-numbered fields set to distinct values
+    // that suit the field's type, for example "value 8 of 1" for a char field. A switch therefore
+    // changes half of the values.
     for (int p = 0; p < 2; ++p) {
         if (p > 0) {
             viewModel.addProduct();
         }
         for (int i = 0; i < kFieldCount; i += 2) {
-            viewModel.updateField(p, QStringLiteral("field_%1").arg(i), QStringLiteral("value %1 of %2").arg(i).arg(p));
+            viewModel.updateField(p, QStringLiteral("field_%1").arg(i), fieldValue(i, p));
         }
     }
     settle();
